ethernet_bench makes all its calls from a single thread, although many threads of the service may run the Ethernet test, which is serialised under one mutex. The cost of waiting there is never measured. Let `--threads N` (1 to 16) measure several threads calling at once, in model and `--real` mode, and print the thread count. Show the run's elapsed time per call as well, and don't judge the single-caller target then. The options should work in any order. Arguments that aren't understood should end with a usage line and exit code 1, not silently run the model. Without the option, the figures should keep their present meaning.

`Measure` runs one loop per run: it reads the clock, calls `call()`, stores the difference in microseconds and counts a failure if the call returned false. Everything happens on the thread that entered `wmain`. What comes out is the cost of an uncontended test.

That is only part of what the service pays. `CheckEthernetConnectionStatusEx` serialises the test under its own mutex, and its header says the worker, the airplane watcher, the Wi-Fi notification thread and several COM threads may all call it. When two of them arrive together, one waits for the other's whole test, including any records written while the lock is held. The benchmark cannot show that wait, because its loop never has a second caller.

The command line has a related weakness. `real` is true only if `argv[1]` is exactly `--real`, and everything else is ignored. Today `--threads 4 --real` would run the model with one caller, because the first argument is not `--real`. A new option makes this worse, since a misspelled `--thraeds 4` would print plausible single-caller figures under the wrong belief. So the arguments need proper reading as part of this work.

I want the same loop to serve both cases, so I move it into `TimeCalls`, which times a range of a run's calls into their places in the shared `calls` vector and returns how many failed. `TimeRun` then decides who makes which range. Each thread writes to different elements of a vector that is already sized, so the samples need no lock. The failures are added once per thread to an atomic, outside the timed section.

The main choice is whether each thread makes `g_callsPerRun` calls or whether the threads share them. Sharing is better here. The benchmark logs through the process logger, and the queued file listener keeps copies for its writer thread, so sixteen threads making 5000 calls each would multiply the records waiting in memory and the time spent draining them. With a shared total, the number of samples per run and the log volume stay independent of N.

The shares come from integer boundaries: thread `index` starts at `index * g_callsPerRun / g_threads`. With 5000 calls and 4 threads the boundaries are 0, 1250, 2500, 3750 and 5000. With 200 calls and 3 threads they are 0, 66, 133 and 200, so the shares are 66, 67 and 67, and no call is lost or made twice. The largest product is 16 times 5000, far from overflowing an int.

The upper limit of 16 follows from the smaller call count. At 200 calls per run, 16 threads still get 12 or 13 calls each, which is enough for them to meet at the mutex. A much larger limit would leave a few calls per thread and measure mostly thread start and finish.

Starting a thread takes time, and a short share could be over before the next thread exists. So the threads meet first: each one decrements `missing` and yields until it reaches zero, and only then makes its first call. The main thread takes part as one of the N. With one thread nothing is created, `missing` falls to zero at once, and the loop runs on the same thread as before with the same two clock reads around each call, so those figures keep their meaning.

The median and 99th percentile alone can mislead under contention. `std::mutex` promises no fairness, so one thread may take the lock many times in a row; its calls look cheap, the median stays low, and the waiting is concentrated in a few long calls. The run's elapsed time divided by its calls is not fooled by that, because it shows how fast tests get through the lock altogether. I record it in every run but add the row only when `g_threads > 1`, because with one caller it would add little to the median and would change the default table.

One limitation remains: threads do not finish at the same moment, so the last calls of a run may meet less contention. That is acceptable for a figure that is a median over the runs, and forcing the threads to overlap to the very end would mean discarding samples.

The target of 20 microseconds is set for a single call without waiting. With four callers, a test may include the time of three others, so a missed target would say nothing about the service's own share. The model's call to `measureAll` therefore passes `g_threads == 1` instead of `true`. `AddFigures` already handles a figure without a target, as `--real` runs without one.

The logger needs some care. `Log` may be called from any thread, but `ScopedLoggerForTesting` requires that no other thread is logging while the logger is swapped. `TimeRun` joins all its threads before it returns, so none outlives a measurement, and the swap should stay safe wherever `measureAll` does it. The adapter model takes concurrent readers by its own description, and its table of functions is swapped only between measurements. The call that replays the records is probably read-only and so safe to share, but that is worth checking when I build this.

`ReadOptions` goes through all the arguments, so `--threads 4 --real` and `--real --threads 4` mean the same. The count goes through `std::wcstol`, and whatever follows the number must be the end of the text. `4x` is rejected for its tail, an empty text gives 0 and falls below the minimum, `17` is above the maximum, and a number too large for a long is clamped and rejected as well. A trailing `--threads` without a value falls into the last branch. All of these print the usage line to `stderr` and return 1, before the process logger is created, so a typing error leaves no log file behind.

To check it, I would run it without arguments and confirm that the rows and the target are the same as before, then with `--threads 1`, which must give the same rows. With `--threads 4`, the thread line, the extra elapsed-time rows and the absence of a target should all show. The rejected forms above should each end with exit code 1. The row names stay the same for every N, with the count printed once at the top, so two outputs can be compared row by row.

@@ -8,9 +8,14 @@
 //   ethernet_bench --real   against the system's IP Helper (run it where
 //                           the adapters to measure are, e.g. in a network
 //                           namespace: scripts/bench-ethernet.sh)
+//   --threads N             with either form: N threads (1 to 16) share the
+//                           calls of each run and make them at once, as the
+//                           service's threads may; a test's time then
+//                           includes its wait for the test's mutex
 //
 // Each figure is the median over the runs of a per-run median or 99th
-// percentile of single calls, in microseconds. Beside each test the same
+// percentile of single calls, in microseconds; with several threads also of
+// the run's elapsed time divided by its calls. Beside each test the same
 // run measures its two parts: the test with a logger that has no listener
 // (the service's own work), and the test's own log records written alone
 // through the process logger (the floor that the prescribed records set).
@@ -27,8 +32,12 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +48,11 @@
 constexpr int kModelCallsPerRun = 5000;
 constexpr int kSystemCallsPerRun = 200;
 int g_callsPerRun = kModelCallsPerRun;
+// How many threads share the calls of a run. The limit leaves each of them a
+// dozen calls even of the system's few.
+constexpr int kMaxThreads = 16;
+int g_threads = 1;
+// For a single caller: with more, a test's time includes the others' tests.
 constexpr double kModelTargetMicroseconds = 20.0;
 
 std::vector<fakes::AdapterDescription> Adapters(int count)
@@ -58,23 +72,64 @@
 struct RunFigures {
     std::vector<double> medians;
     std::vector<double> percentiles;
+    std::vector<double> elapsedPerCall;
     int failures = 0;
 };
 
-// Times g_callsPerRun calls of `call` in each of the runs.
+// Times the calls `first` to `last` - 1 of a run, made on this thread, into
+// their places in `calls`; returns how many of them failed.
+template <typename Call>
+int TimeCalls(Call& call, std::vector<double>& calls, int first, int last)
+{
+    int failures = 0;
+    for (int i = first; i < last; ++i) {
+        const int64_t start = bench::Ticks();
+        const bool ok = call();
+        calls[static_cast<size_t>(i)] = bench::TicksToNanoseconds(bench::Ticks() - start) / 1000.0;
+        if (!ok)
+            ++failures;
+    }
+    return failures;
+}
+
+// One run: g_callsPerRun calls, shared evenly by g_threads threads (this one
+// among them) that start together. All of them have ended on return.
+template <typename Call>
+void TimeRun(Call& call, std::vector<double>& calls, RunFigures& figures)
+{
+    const auto shareStart = [](int index) { return index * g_callsPerRun / g_threads; };
+    std::atomic<int> missing{g_threads};
+    std::atomic<int> failures{0};
+    const auto startTogether = [&missing] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < g_threads; ++thread) {
+        others.emplace_back([&, thread] {
+            startTogether();
+            failures += TimeCalls(call, calls, shareStart(thread), shareStart(thread + 1));
+        });
+    }
+    startTogether();
+    const int64_t start = bench::Ticks();
+    failures += TimeCalls(call, calls, shareStart(0), shareStart(1));
+    for (std::thread& other : others)
+        other.join();
+    const double elapsed = bench::TicksToNanoseconds(bench::Ticks() - start) / 1000.0;
+    figures.elapsedPerCall.push_back(elapsed / g_callsPerRun);
+    figures.failures += failures.load();
+}
+
+// Times g_callsPerRun calls of `call`, over all threads, in each of the runs.
 template <typename Call>
 RunFigures Measure(Call call)
 {
     RunFigures figures;
     std::vector<double> calls(static_cast<size_t>(g_callsPerRun));
     for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < g_callsPerRun; ++i) {
-            const int64_t start = bench::Ticks();
-            const bool ok = call();
-            calls[static_cast<size_t>(i)] = bench::TicksToNanoseconds(bench::Ticks() - start) / 1000.0;
-            if (!ok)
-                ++figures.failures;
-        }
+        TimeRun(call, calls, figures);
         figures.medians.push_back(bench::Median(calls));
         figures.percentiles.push_back(bench::Quantile(calls, 0.99));
     }
@@ -105,16 +160,47 @@
     }
     table.push_back(median);
     table.push_back(bench::Figure{name + L", 99th percentile", L"us", figures.percentiles, 1});
+    if (g_threads > 1)
+        table.push_back(bench::Figure{name + L", elapsed per call", L"us", figures.elapsedPerCall, 1});
     if (figures.failures != 0)
         std::fputws(os::FormatString(L"%s: %d tests failed\n", name.c_str(), figures.failures).c_str(), stdout);
 }
 
+// Reads the arguments, in any order, into `real` and g_threads; false for an
+// unknown argument or a thread count outside 1 to kMaxThreads.
+bool ReadOptions(int argc, wchar_t* argv[], bool& real)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--real") {
+            real = true;
+        } else if (argument == L"--threads" && i + 1 < argc) {
+            wchar_t* end = nullptr;
+            const long count = std::wcstol(argv[++i], &end, 10);
+            if (*end != L'\0' || count < 1 || count > kMaxThreads)
+                return false;
+            g_threads = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    const bool real = argc > 1 && std::wstring(argv[1]) == L"--real";
+    bool real = false;
+    if (!ReadOptions(argc, argv, real)) {
+        std::fputws(os::FormatString(L"usage: ethernet_bench [--real] [--threads N], N from 1 to %d\n", kMaxThreads)
+                        .c_str(),
+                    stderr);
+        return 1;
+    }
     QX::Shared::GetLogger();  // created before the first timing
+    if (g_threads > 1)
+        std::fputws(os::FormatString(L"%d threads share the calls of each run\n", g_threads).c_str(), stdout);
     std::vector<bench::Figure> table;
     const auto measureAll = [&table](const std::wstring& name, bool target) {
         AddFigures(table, name, Measure(&CheckOnce), target);
@@ -142,7 +228,7 @@
         std::fputws(L"Ethernet test against the adapter-list model (the service's own share)\n", stdout);
         for (int count : {1, 8}) {
             fakes::FakeIpHelper model(Adapters(count));
-            measureAll(os::FormatString(L"model, %d adapter%s", count, count == 1 ? L"" : L"s"), true);
+            measureAll(os::FormatString(L"model, %d adapter%s", count, count == 1 ? L"" : L"s"), g_threads == 1);
         }
     }
     bench::PrintTable(table);
